A hidden-sight span ends at the first sample that sees its aimed point. One clear block in the middle therefore splits a long blockage into two findings, or into two pieces too brief to be told at all. A glimpse of at most 0.08 s should not end the span, provided it is no longer than the hidden stretch just before it and both commands stay the same. Only the time actually hidden should count towards the half second a blockage needs, so that thin pickets passing by stay untold. The other three kinds of trouble should keep their present spans.

A sample reaches the merger for its sight only when `looksAtPoint` is set and `SightBlocked` is true. When the sight is clear, `FindMapSpans` tells the merger nothing. The merger infers the interruption later, because `open.lastIndex + 1 == index` fails at the next hidden sample. That sample then closes the old span and opens a new one, however short the clear stretch was.

For sight this interacts badly with `Close`, which drops a `SightBlocked` span whose `to - from` is at most `kLongestHiddenSight`, 0.5 s. The limit is meant for a pillar passing by. A crack between two walls, or one sample that grazes a corner, also cuts a long blockage into pieces, and each piece is measured against the limit alone.

Take samples every 0.02 s under one position command and one view command. The aimed point is hidden from 1.00 to 1.40, visible at 1.42, and hidden again from 1.44 to 1.80. The present code forms spans of 0.40 s and 0.36 s and drops both, so nothing is told although the viewer gets a single clear block in 0.8 s. If the point is hidden from 1.00 to 3.00 except at 2.00, two spans come out, 1.00 to 1.98 and 2.02 to 3.00. The check command pushes one finding per span, so the script's author reads the same complaint twice.

The simplest remedy would be to let a span continue whenever the time since its last hidden sample is small, whatever lies between. I don't want that, because the samples between may be outside the map, where the sight is never traced, or may not look at a point at all. Neither is evidence of a glimpse. I would rather have `FindMapSpans` say explicitly that a sight was clear, through a new member `AddClearSight`. It moves `lastIndex` forward and marks a glimpse, but leaves `span.to` at the last hidden sample. Every other kind of sample still leaves a hole in the indexes and ends the span as it does today.

The condition for one sample following another is then needed in two members, so I move it into `Follows`. It keeps the same terms: the span is active, the index is the next one, the position command matches, and for a sight the view command matches too. It reads the kind from the open span instead of from the parameter. That is equivalent, because each slot of `opens` holds only spans of its own kind.

The decision about the glimpse belongs in `Add`, when the next hidden sample arrives, since only then is the length of the gap known. I measure it from the last hidden sample to the new one, which is the longest the view could have been open. The limit is 0.08 s, about two frames at film rate and too short to make out what is there. It stays a constant in this file, because no caller needs it. With samples 0.05 s apart even one clear sample makes a gap of 0.10 s, so nothing is joined there; at that rate a clear sample is a less fleeting view, and I accept that.

A time limit alone would create a new false alarm. Suppose the camera passes a picket fence where the point is hidden from 1.00 to 1.02, visible at 1.04 and 1.06, hidden from 1.08 to 1.10, and so on. Each gap is 0.06 s, under the limit, and joining them would report a wall over a view that is open most of the time. I therefore also require the gap to be no longer than the hidden run just before it. Here 0.06 exceeds 0.02, so the runs stay separate and are dropped as now. The same rule means that the hidden time is at least as long as the gaps bridged within any joined span.

The length test in `Close` has to change as well. If it kept using `to - from`, the bridged gaps would count as hidden time and could push a borderline case over 0.5 s. I keep the start of the current run in `runFrom` and the total of earlier runs in `hiddenBefore`. The hidden time is that total plus `span.to - runFrom`. In the first example this gives 0.40 plus 0.36, or 0.76 s, so one span from 1.00 to 1.80 is told. In the second, one span from 1.00 to 3.00 replaces the two.

I considered adding up the step between successive hidden samples instead, which would need no start of a run. Repeated float additions can differ in the last bits from a single subtraction, though, and a span right at the 0.5 s limit could then change sides. With `runFrom`, a span without a glimpse has `hiddenBefore` at 0 and `runFrom` equal to `from`, so its test is the same subtraction as today.

No blockage that is told today can disappear. A run longer than 0.5 s contributes its full length to whatever span it joins, so that span passes the test too. What callers notice is fewer duplicate sight spans and some new ones that used to be dropped in pieces. The message for a joined span will give one start and one end without mentioning the glimpse, which seems right for a view the audience cannot use.

A clear stretch at the end of a blockage must not lengthen it. Since `AddClearSight` never touches `span.to`, a span whose sight stays clear keeps its last hidden time. A long clear stretch keeps moving `lastIndex`, but the next hidden sample then finds the gap too long and starts afresh. The old span is closed at that point or in `Finish`, as happens now.

The other kinds never get a glimpse mark, because `AddClearSight` only handles the sight slot. Their spans are therefore continued and closed by the same conditions as before, and their new fields have no effect. When a span starts, I reset the whole `Open`, so that no hidden time leaks from one blockage into the next.

A test should pin the two examples above, the picket fence, and a gap of 0.10 s that still separates two blockages. It should also cover a change of view command during a glimpse, and a sample inside a wall between two hidden ones, both of which must keep the spans apart. One more case should join runs whose `to - from` exceeds 0.5 s while the hidden time does not, and expect no span. The comments on the merger and at the top of the file describe only consecutive flagged samples, so they have to mention the glimpse too.

@@ -1,8 +1,9 @@
 /*
  * Walks a preview run's camera samples against the map's solid space, flagging each sample that
  * stands outside the map, moves through solid since the previous sample of the same position
- * command, or has its aimed point hidden. SpanMerger joins consecutive flagged samples into spans
- * and drops short hidden-sight spans; FindMapSpans returns the spans sorted by start.
+ * command, or has its aimed point hidden. SpanMerger joins consecutive flagged samples into spans,
+ * lets a hidden-sight span outlast a short glimpse of its point, and drops the sight spans hidden
+ * only briefly; FindMapSpans returns the spans sorted by start.
  * LineOfCommand and MapSpanText then turn a span into a message.
  */
 #include "inspect/camera_map_check.h"
@@ -22,6 +23,10 @@
 // corpse): a wall within this much of it hides nothing.
 constexpr double kTargetSlack = 16.0;
 
+// A hidden point that comes into sight for no longer than this, about two
+// frames of a film, is not seen by anyone: the wall still hides it.
+constexpr float kLongestGlimpse = 0.08f;
+
 double Distance(const Vec3& a, const Vec3& b) {
   const double x = double{a[0]} - b[0];
   const double y = double{a[1]} - b[1];
@@ -38,25 +43,39 @@
 }
 
 // One open span of each kind; a sample of the same kind and command that
-// follows the span's last sample stretches it.
+// follows the span's last sample stretches it. A sight span also takes in
+// clear samples, as a glimpse: the next hidden sample decides whether the
+// glimpse was short enough for the span to go on.
 class SpanMerger {
  public:
   void Add(MapTrouble kind, const CameraSample& sample, float from, std::size_t index) {
     Open& open = opens[static_cast<std::size_t>(kind)];
-    // Only the directly following sample index stretches a span, so any sample not flagged with
-    // this kind in between closes it; sight spans also need the same view command.
-    const bool continues = open.active && open.lastIndex + 1 == index &&
-                           open.span.positionCommand == sample.positionCommand &&
-                           (kind != MapTrouble::SightBlocked || open.span.viewCommand == sample.viewCommand);
+    const bool continues = Follows(open, sample, index) && (!open.glimpse || GlimpseIsShort(open, sample));
     if (!continues) {
       Close(open);
+      open = Open{};
       // Only sight spans keep a view command; `from` is the caller's start, which for ThroughSolid
       // is the earlier sample's time.
       open.span = {kind, sample.positionCommand, kind == MapTrouble::SightBlocked ? sample.viewCommand : -1, from,
                    sample.time};
+      open.runFrom = from;
       open.active = true;
+    } else if (open.glimpse) {
+      // The run before the glimpse is complete and a new one starts here; the time between them
+      // was not hidden and is not counted.
+      open.hiddenBefore += open.span.to - open.runFrom;
+      open.runFrom = sample.time;
     }
+    open.glimpse = false;
     open.span.to = sample.time;
+    open.lastIndex = index;
+  }
+  // A sample that sees the point it looks at. The open sight span waits for the next hidden sample;
+  // its end stays at the last hidden one.
+  void AddClearSight(const CameraSample& sample, std::size_t index) {
+    Open& open = opens[static_cast<std::size_t>(MapTrouble::SightBlocked)];
+    if (!Follows(open, sample, index)) return;
+    open.glimpse = true;
     open.lastIndex = index;
   }
   std::vector<MapSpan> Finish() {
@@ -70,14 +89,29 @@
  private:
   struct Open {
     MapSpan span;
-    std::size_t lastIndex = 0;
+    std::size_t lastIndex = 0;  // of the last sample taken in, a glimpse's included
     bool active = false;
+    bool glimpse = false;    // clear samples came after `span.to`
+    float runFrom = 0;       // where the present run of flagged samples starts
+    float hiddenBefore = 0;  // the length of the runs before it, without the glimpses
   };
+  // Only the directly following sample index continues a span, so any sample not taken in between
+  // ends it; sight spans also need the same view command.
+  static bool Follows(const Open& open, const CameraSample& sample, std::size_t index) {
+    return open.active && open.lastIndex + 1 == index && open.span.positionCommand == sample.positionCommand &&
+           (open.span.kind != MapTrouble::SightBlocked || open.span.viewCommand == sample.viewCommand);
+  }
+  // Whether the glimpse that `sample` ends leaves the span whole. It must not outlast the hidden
+  // run before it either: a point seen between thin pickets is seen most of the time.
+  static bool GlimpseIsShort(const Open& open, const CameraSample& sample) {
+    const float clear = sample.time - open.span.to;
+    return clear <= kLongestGlimpse && clear <= open.span.to - open.runFrom;
+  }
   void Close(Open& open) {
     if (!open.active) return;
     open.active = false;
-    const bool brief =
-        open.span.kind == MapTrouble::SightBlocked && open.span.to - open.span.from <= kLongestHiddenSight;
+    const float hidden = open.hiddenBefore + (open.span.to - open.runFrom);
+    const bool brief = open.span.kind == MapTrouble::SightBlocked && hidden <= kLongestHiddenSight;
     if (!brief) spans.push_back(open.span);
   }
   std::array<Open, 4> opens;
@@ -109,8 +143,13 @@
         merger.Add(MapTrouble::ThroughSolid, sample, before.time, index);
       }
     }
-    if (sample.looksAtPoint && SightBlocked(space, sample))
+    // Without a point to look at there is neither a hidden sight nor a glimpse.
+    if (!sample.looksAtPoint) continue;
+    if (SightBlocked(space, sample)) {
       merger.Add(MapTrouble::SightBlocked, sample, sample.time, index);
+    } else {
+      merger.AddClearSight(sample, index);
+    }
   }
   return merger.Finish();
 }
